The sending half of KRProtoIPC repeats its own rules. Handing a send's outcome to its completion on a later turn is spelled out six times, encoding a message behind its header room four times, and retrying the message that waits for room twice. The copies already differ in small ways, so a change to any of these rules has to be found and made in several functions.

Rewrite the send path so that each of these rules is stated once. Callers must notice nothing: the same bytes, packet order, errors, log texts and completion turns as today.

The send path has several ways for a message to leave. It is held during a burst, written straight to the socket, passed to the packet writer, or queued. Each way needs the same few steps, and at present each one carries its own copy of them. I want the routes to stay as they are and the steps to exist once.

The most repeated step is the late completion. `sentAtOnce`, `writeHeld`, `reportSendFailure`, `sendNext`, `written` and `close` each build a `KR::whileAlive(this, ...)` closure around a moved completion and give it to `KRIOPerformLater`. Three of them pass `std::nullopt`, two pass an error they were given, and `close` makes `KRIOErrorCancelled` inside the closure. Each also has its own test for an empty completion, written as a surrounding `if`, as an early `return` or as a `continue`. That test matters, because the configd and file-check connections send without a completion, and calling an empty `std::function` would throw.

I replace the six with one file-local function, `completeLater`, which takes the channel, the completion and an optional error that defaults to success. It returns at once for an empty completion, so callers no longer test for one. It stays a free function because adding a private member would mean changing the class declaration, and nothing here justifies touching that. It only needs the channel pointer for `KR::whileAlive`, so it requires no private access.

The second step is framing. There are four encodings: into `m_Held`, into `m_Framed` on the direct path, and two in `sendLayered`, into `m_Framed` and into a spare buffer. All of them size a buffer to `KRPacketHeaderSize` plus the encoded size and serialise behind the header room. The two in `asyncSend` also write the little-endian length, while the two in `sendLayered` leave the room unfilled for the packet writer.

The new `frame` does all of this, including the length. It takes an offset, because a held packet is appended behind those already in `m_Held`, and the other three start at 0. Writing the length in `sendLayered` too is harmless: by its declared contract `writePacketAtOnce` writes the header there itself, and for a stream that is not a packet writer `sendNext` cuts those bytes off with `mid(KRPacketHeaderSize)`. I prefer four redundant bytes to a flag saying whether the header is wanted.

A concrete case for the direct path is a message of 10 encoded bytes. Today `total` is 14, `m_Framed` is resized to 14 if it is not that size already, the payload goes to offset 4 and the length bytes are 0A 00 00 00. With `frame` the buffer ends at 0 + 4 + 10 = 14 and gets the same bytes, and `total` is then read back from `m_Framed.size()`. When the serialiser writes another number of bytes than announced, `frame` returns false. The held path still shrinks `m_Held` back to `at`, and the direct path still falls through to `sendLayered`.

With framing shared, `sendLayered` no longer needs two parallel bodies. It first decides whether anything stands before the message, chooses `m_Framed` or a spare accordingly, and frames once, so there is one `KRIOErrorBadMessage` report instead of two. The condition for the immediate route is the same as before: an empty queue, nothing in `m_Writing`, a packet writer, and that writer not busy. A spare is still taken only on the queued route, so the immediate route does not use up the buffers kept for queued messages.

The third step is the early retry. `sendLayered` and `writeHeldOnThread` both set `m_WritingNow`, keep the channel alive with `shared_from_this()`, call `tryWriteNow()` and clear the flag. The order is important: `written` reads the flag to know that it is running inside another send, and the flag must be cleared while the guard still holds the channel. `tryWaiting` keeps this order. It receives the flag by reference from a member function, so the access rules are respected. The test that decides whether to retry stays with the callers, where `m_Writing` can be reached.

`writeHeld` is the longest piece and the hardest to follow, because two loops share the index `next` and the offset `at`. The first loop ends by a `break` either before or after advancing them, and the second carries on from wherever they were left. One loop is enough. Once a packet is queued, `m_Queue` is not empty, and once a packet is partly taken, `m_Writing` is set. Either one sends every later packet to the queue, which is what the second loop does now.

Take held payloads of 100, 200 and 50 bytes, so the ends are 104, 308 and 362, and a socket that takes the first packet whole and then 60 bytes of the second. Today the first loop counts 104 bytes on the writer's offset, copies the 204-byte second packet into `m_Writing` with 60 bytes taken, and breaks; the second loop queues the last 54 bytes, and `sendNext` is called. In the single loop the first two packets are treated the same way, and the third finds `m_Writing` set, is queued as the same 54 bytes and sets `queued`. If all three fit, `queued` stays false and `sendNext` is not called, as now.

I considered joining the held packets into one larger write while rewriting this loop, since they already lie back to back in `m_Held`. I leave that alone. The present comment promises one write a packet, the class documentation says the same, and a different write pattern is a change of behaviour that should be judged on its own.

Two smaller points follow. Giving back a buffer whose capacity exceeds `KRPacketKeptCapacity` is shared between `m_Framed` and `m_Held`. For `m_Held` the `resize(0)` now also runs after the buffer has been replaced by an empty one, where it has no effect. In `written`, the branch inside another send now passes even an empty completion to `completeLater`, which ignores it. Outside such a send the completion is still called directly, because postponing it would move it to another turn.

The cost is slight. Every deferred closure now carries a `KRErrorOpt`, even for success, where four of them captured only the completion. The closure already holds a weak reference and a `std::function`, so it is most likely heap-allocated today as well, and the direct send without a completion still skips `sentAtOnce` for packets of ordinary size.

Since nothing observable should change, the tests should pin what the copies could have disagreed on. One should hold several sends during a burst against a nearly full socket, then check that the peer decodes them in order and that their completions run in order, none inside `asyncSend`. Others should close a channel with queued sends, some without a completion, and expect `KRIOErrorCancelled` for those that have one. A send finished by the early retry should complete on a later turn, and a channel over a stream that is not a packet writer should still write the bare payload, without the length bytes.

@@ -34,6 +34,37 @@
 // Packets up to this size are held; a larger one, whose cost is its copy
 // rather than the calls around it, goes at once (after those held).
 constexpr qsizetype kHeldPacketLimit = 16 * 1024;
+
+// Gives completion, when there is one, the outcome of its send (no error:
+// written) on a later turn, and not after the channel has ended.
+void completeLater(KRProtoIPC *channel, KRCompletion completion, KRErrorOpt error = std::nullopt)
+{
+    if (!completion)
+        return;
+    KRIOPerformLater(KR::whileAlive(channel, [completion = std::move(completion),
+                                              error = std::move(error)](const auto &) {
+        completion(error);
+    }));
+}
+
+// Tries now the write of the channel's message that waits for room, which a
+// read of the other end on this thread may have made since. writingNow is
+// set meanwhile: a message finished inside completes on a later turn.
+void tryWaiting(KRProtoIPC &channel, KRWStream &stream, bool &writingNow)
+{
+    const auto guard = channel.shared_from_this();
+    writingNow = true;
+    stream.tryWriteNow();
+    writingNow = false;
+}
+
+// Gives back the memory of a buffer grown past what is kept from packet to
+// packet; a smaller one stays as it is.
+void dropLarge(QByteArray &buffer)
+{
+    if (buffer.capacity() > KRPacketKeptCapacity)
+        buffer = QByteArray();
+}
 
 } // namespace
 
@@ -90,12 +121,21 @@
 
 namespace {
 
-// Writes the encoding of message, whose size was just computed, to into;
-// false when it came out of another size.
-bool encode(const google::protobuf::MessageLite &message, size_t size, char *into)
-{
-    auto *const start = reinterpret_cast<uint8_t *>(into);
-    return message.SerializeWithCachedSizesToArray(start) == start + size;
+// Writes the packet of message, whose size was just computed, into buffer
+// from at on: the header, then the encoding, with which the buffer then
+// ends. False when the encoding came out of another size (what stands from
+// at on is then of no use). The size is one that fits a packet.
+bool frame(const google::protobuf::MessageLite &message, size_t size, QByteArray &buffer, qsizetype at = 0)
+{
+    const qsizetype end = at + KRPacketHeaderSize + qsizetype(size);
+    if (buffer.size() != end)
+        buffer.resize(end);
+    char *const packet = buffer.data() + at;
+    auto *const payload = reinterpret_cast<uint8_t *>(packet + KRPacketHeaderSize);
+    if (message.SerializeWithCachedSizesToArray(payload) != payload + size)
+        return false;
+    qToLittleEndian<quint32>(quint32(size), packet);
+    return true;
 }
 
 } // namespace
@@ -109,10 +149,7 @@
         // them, one packet a write, by the next send that is not held or
         // before the delivery reads the socket again or ends (this turn).
         const qsizetype at = m_Held.size();
-        m_Held.resize(at + KRPacketHeaderSize + qsizetype(size));
-        char *const framed = m_Held.data() + at;
-        if (encode(message, size, framed + KRPacketHeaderSize)) {
-            qToLittleEndian<quint32>(quint32(size), framed);
+        if (frame(message, size, m_Held, at)) {
             if (m_HeldEnds.empty())
                 t_Held.channels.push_back(this);
             m_HeldEnds.push_back(m_Held.size());
@@ -128,13 +165,9 @@
         // Over the packet writer's own socket stream with nothing before it:
         // framed in the channel's buffer (the writer does not keep it when
         // the socket takes it whole) and written straight to the socket.
-        const qsizetype total = KRPacketHeaderSize + qsizetype(size);
-        if (m_Framed.size() != total)
-            m_Framed.resize(total);
-        char *const framed = m_Framed.data();
-        if (encode(message, size, framed + KRPacketHeaderSize)) {
-            qToLittleEndian<quint32>(quint32(size), framed);
-            const qint64 taken = m_SocketOut->writeReady(framed, total);
+        if (frame(message, size, m_Framed)) {
+            const qsizetype total = m_Framed.size();
+            const qint64 taken = m_SocketOut->writeReady(m_Framed.constData(), total);
             if (taken == total) {
                 m_PacketWriter->m_Offset += quint64(total);
                 if (completion || total > KRPacketKeptCapacity)
@@ -152,44 +185,35 @@
 
 void KRProtoIPC::writeHeld()
 {
-    const char *const held = m_Held.constData();
     qsizetype at = 0;
-    std::size_t next = 0;
-    // One write a packet while the socket takes them whole.
-    for (; next < m_HeldEnds.size(); ++next) {
-        if (!m_Queue.empty() || m_Writing || !m_SocketOut->isOpen() || !m_SocketOut->canWriteNow())
-            break;
-        const qsizetype length = m_HeldEnds[next] - at;
-        const qint64 taken = m_SocketOut->writeReady(held + at, length);
+    bool queued = false;
+    for (std::size_t i = 0; i < m_HeldEnds.size(); ++i) {
+        const char *const packet = m_Held.constData() + at;
+        const qsizetype length = m_HeldEnds[i] - at;
+        KRCompletion &completion = m_HeldCompletions[i];
+        at = m_HeldEnds[i];
+        if (!m_Queue.empty() || m_Writing || !m_SocketOut->isOpen() || !m_SocketOut->canWriteNow()) {
+            // Waits in the queue, and so do those after it, in order.
+            m_Queue.push_back({QByteArray(packet, length), std::move(completion)});
+            queued = true;
+            continue;
+        }
+        // One write a packet while the socket takes them whole.
+        const qint64 taken = m_SocketOut->writeReady(packet, length);
         if (taken == length) {
             m_PacketWriter->m_Offset += quint64(length);
-            if (m_HeldCompletions[next]) {
-                KRIOPerformLater(KR::whileAlive(this, [completion = std::move(m_HeldCompletions[next])](const auto &) {
-                    completion(std::nullopt);
-                }));
-            }
-            at = m_HeldEnds[next];
+            completeLater(this, std::move(completion));
             continue;
         }
         // The writer writes the rest of this one when there is room.
-        QByteArray packet(held + at, length);
-        m_PacketWriter->packetTaken(packet, taken, m_Written);
-        m_Writing = Entry{std::move(packet), std::move(m_HeldCompletions[next])};
-        at = m_HeldEnds[next++];
-        break;
-    }
-    // The rest wait in the queue, in order.
-    const bool queued = next < m_HeldEnds.size();
-    for (; next < m_HeldEnds.size(); ++next) {
-        m_Queue.push_back({QByteArray(held + at, m_HeldEnds[next] - at), std::move(m_HeldCompletions[next])});
-        at = m_HeldEnds[next];
+        QByteArray kept(packet, length);
+        m_PacketWriter->packetTaken(kept, taken, m_Written);
+        m_Writing = Entry{std::move(kept), std::move(completion)};
     }
     m_HeldEnds.clear();
     m_HeldCompletions.clear();
-    if (m_Held.capacity() > KRPacketKeptCapacity)
-        m_Held = QByteArray();
-    else
-        m_Held.resize(0);
+    dropLarge(m_Held);
+    m_Held.resize(0);
     if (queued)
         sendNext();
 }
@@ -210,14 +234,10 @@
     // turn), so none of these channels ends meanwhile, and none holds more;
     // the list keeps its room for the next delivery.
     for (KRProtoIPC *channel : channels) {
-        if (channel->m_Writing && !channel->m_WritingNow) {
-            // The message before waits for room, which a read of the peer on
-            // this thread may have made: tried first, as a send would.
-            channel->m_WritingNow = true;
-            const auto guard = channel->shared_from_this();
-            channel->m_WStream->tryWriteNow();
-            channel->m_WritingNow = false;
-        }
+        // A message before them that waits for room is tried first, as a
+        // send would.
+        if (channel->m_Writing && !channel->m_WritingNow)
+            tryWaiting(*channel, *channel->m_WStream, channel->m_WritingNow);
         channel->writeHeld();
     }
     channels.clear();
@@ -226,13 +246,8 @@
 
 void KRProtoIPC::sentAtOnce(KRCompletion completion)
 {
-    if (m_Framed.capacity() > KRPacketKeptCapacity)
-        m_Framed = QByteArray();
-    if (completion) {
-        KRIOPerformLater(KR::whileAlive(this, [completion = std::move(completion)](const auto &) {
-            completion(std::nullopt);
-        }));
-    }
+    dropLarge(m_Framed);
+    completeLater(this, std::move(completion));
 }
 
 void KRProtoIPC::sendLayered(const google::protobuf::MessageLite &message, size_t size, KRCompletion completion)
@@ -242,47 +257,32 @@
                           std::move(completion));
         return;
     }
-    if (m_Queue.empty() && !m_Writing && m_PacketWriter && !m_PacketWriter->isBusy()) {
-        // Nothing waits before it: encoded behind room for the header in the
-        // channel's own buffer, which the writer does not keep when it takes
-        // the whole packet at once.
-        const qsizetype total = KRPacketHeaderSize + qsizetype(size);
-        if (m_Framed.size() != total)
-            m_Framed.resize(total);
-        if (!encode(message, size, m_Framed.data() + KRPacketHeaderSize)) {
-            reportSendFailure(qsizetype(size), KRIOError(KRIOErrorBadMessage), std::move(completion));
-            return;
-        }
-        if (!m_PacketWriter->writePacketAtOnce(m_Framed, m_Written)) {
-            m_Writing = Entry{std::exchange(m_Framed, QByteArray()), std::move(completion)};
-            return; // written() goes on
-        }
-        sentAtOnce(std::move(completion));
-        return;
-    }
-    // Encoded behind room for the header, in the bytes of a message already
-    // written when there is one.
+    // With nothing waiting before it, the message is framed in the channel's
+    // own buffer, which the writer does not keep when it takes the whole
+    // packet at once; otherwise in the bytes of a message already written,
+    // when there is one.
+    const bool nothingBefore = m_Queue.empty() && !m_Writing && m_PacketWriter && !m_PacketWriter->isBusy();
     QByteArray data;
-    if (!m_Spares.empty()) {
+    if (!nothingBefore && !m_Spares.empty()) {
         data = std::move(m_Spares.back());
         m_Spares.pop_back();
     }
-    data.resize(KRPacketHeaderSize + qsizetype(size));
-    if (!encode(message, size, data.data() + KRPacketHeaderSize)) {
+    if (!frame(message, size, nothingBefore ? m_Framed : data)) {
         reportSendFailure(qsizetype(size), KRIOError(KRIOErrorBadMessage), std::move(completion));
         return;
     }
+    if (nothingBefore) {
+        if (m_PacketWriter->writePacketAtOnce(m_Framed, m_Written))
+            sentAtOnce(std::move(completion));
+        else // written() goes on
+            m_Writing = Entry{std::exchange(m_Framed, QByteArray()), std::move(completion)};
+        return;
+    }
     m_Queue.push_back({std::move(data), std::move(completion)});
-    if (m_Writing && !m_WritingNow) {
-        // The message before waits for room, which a read of the other end
-        // on this thread may have made since: tried now, so that a peer
-        // draining the socket in this turn does not cost a turn of the loop
-        // per burst.
-        m_WritingNow = true;
-        const auto guard = shared_from_this();
-        m_WStream->tryWriteNow();
-        m_WritingNow = false;
-    }
+    // Tried now, so that a peer draining the socket in this turn does not
+    // cost a turn of the loop per burst.
+    if (m_Writing && !m_WritingNow)
+        tryWaiting(*this, *m_WStream, m_WritingNow);
     sendNext();
 }
 
@@ -296,11 +296,7 @@
                      .arg(KRLogUUID("KRProtoIPC", this))
                      .arg(size)
                      .arg(reason));
-    if (!completion)
-        return;
-    KRIOPerformLater(KR::whileAlive(this, [error, completion = std::move(completion)](const auto &) {
-        completion(error);
-    }));
+    completeLater(this, std::move(completion), error);
 }
 
 void KRProtoIPC::sendNext()
@@ -314,11 +310,7 @@
             m_Queue.pop_front();
             return; // written() goes on
         }
-        if (entry.completion) {
-            KRIOPerformLater(KR::whileAlive(this, [completion = std::move(entry.completion)](const auto &) {
-                completion(std::nullopt);
-            }));
-        }
+        completeLater(this, std::move(entry.completion));
         keepSpare(std::move(entry.data));
         m_Queue.pop_front();
     }
@@ -338,14 +330,10 @@
                          .arg(error->description()));
     }
     keepSpare(std::move(entry.data));
-    if (m_WritingNow && entry.completion) {
-        // Finished inside a later send: completes on a later turn.
-        KRIOPerformLater(KR::whileAlive(this, [completion = std::move(entry.completion), error](const auto &) {
-            completion(error);
-        }));
-    } else if (entry.completion) {
+    if (m_WritingNow) // finished inside a later send
+        completeLater(this, std::move(entry.completion), error);
+    else if (entry.completion)
         entry.completion(error);
-    }
     sendNext();
 }
 
@@ -595,11 +583,6 @@
         m_Packet->clear();
     std::deque<Entry> dropped;
     dropped.swap(m_Queue);
-    for (Entry &entry : dropped) {
-        if (!entry.completion)
-            continue;
-        KRIOPerformLater(KR::whileAlive(this, [completion = std::move(entry.completion)](const auto &) {
-            completion(KRIOError(KRIOErrorCancelled));
-        }));
-    }
-}
+    for (Entry &entry : dropped)
+        completeLater(this, std::move(entry.completion), KRIOError(KRIOErrorCancelled));
+}
